The position edit checks use a parent that is only moved, so an offset of 1 means the same in local and world space. Cover a parent that is also turned and scaled, so that confusing the two spaces in the add or set helpers gets caught.

The existing position test gives its parent nothing but a position of (10, 0, 0) in its setup. Under such a parent, local and world coordinates differ by a constant, so adding 1 to x locally and adding 1 to x in the world produce the same result. If AddX wrote its offset into the local position by mistake, that setup could not reveal it. The helpers promise that world offsets run along world axes in world units, and this is the part I want to pin down.

I give the parent a quarter turn about y and a scale of 2, because the turn swaps the x and z axes and the scale changes the unit. A child at local (1, 2, 3) then sits at world (16, 4, -2). AddLocalX with 1 gives local (2, 2, 3), which is world (16, 4, -4), so the local step shows up as two units along world -z. AddX with 1 moves the child to world (17, 4, -4), which is local (2, 2, 3.5). An AddX that worked in local space would give local (3, 2, 3) instead, and the check would fail. With a parent that is only moved, both variants would add 1 to local x.

SetZ with 0 then covers an absolute world edit: world (17, 4, 0) corresponds to local (0, 2, 3.5). It also confirms that a plain zero is applied rather than taken as a component to keep. I build the rotation with glm::angleAxis instead of Euler angles, so the expected numbers do not rest on an Euler order or sign convention.

Exact vector equality does not suit this case, because the sine and cosine of a quarter turn are rounded in float. I compare by distance with a tolerance of 1e-4, far below the half unit that separates right from wrong here. The comparison returns an AssertionResult, so a failure is reported at the calling line and prints the actual vector. I prefer a separate test to turning the parent in the existing one, since that would change its expected values and cost it its exact comparisons.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// For positions below a rotated parent, where rounding rules out an exact comparison. A failure
+// prints the actual vector.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // root(tag) -> a(tag) -> a1(tag)
 //           -> b (inactive) -> b1(tag)
 //           -> c(tag)
@@ -67,6 +74,25 @@
     EXPECT_FALSE(a1.IsActiveInHierarchy());
     TE::SetActive(a.GetTransform(), true);
     EXPECT_TRUE(a1.IsActiveInHierarchy());
+}
+
+TEST(TransformExtensionTest, PositionEditsUnderATurnedAndScaledParentTellLocalFromWorld) {
+    Engine engine;
+    Transform& parent = engine.CreateGameObject("parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    // The quarter turn takes local x to world -z and local z to world x, both doubled by the scale.
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = engine.CreateGameObject("child", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(Near(t.GetPosition(), {16, 4, -2}));
+
+    TPE::AddLocalX(t, 1);  // two world units along -z
+    EXPECT_TRUE(Near(t.GetPosition(), {16, 4, -4}));
+    TPE::AddX(t, 1);  // half a local unit along z
+    EXPECT_TRUE(Near(t.GetLocalPosition(), {2, 2, 3.5f}));
+    TPE::SetZ(t, 0);  // world (17, 4, 0)
+    EXPECT_TRUE(Near(t.GetLocalPosition(), {0, 2, 3.5f}));
 }
 
 TEST(TransformExtensionTest, PositionEditsKeepTheOtherComponentsLocalAndWorld) {
